The knowledge graph request sends lecture pictures without saying when each was captured, so the model has to guess which moment a picture belongs to. The prompt should state the capture time of each attached picture, in sending order. Requests without pictures should keep their present prompt.

The prompt gives the title, the duration, the visual analyses, the transcript topics and the raw context. The pictures travel separately: each frame with an `image_base64` value adds an entry to `images` that holds only the data and the type "image/png". The capture time is lost at that point. The analyses do not restore it, because a `VisualAnalysis` record has a screenshot id but no time field. The raw context probably mentions frame times, but nothing there says which attached picture is which.

I want one line in the prompt that numbers the pictures and gives each one's `captured_at`. Adding a time to the analyses instead would change a record used elsewhere, and it would miss a frame whose analysis failed although its picture is still sent. I therefore derive the line from `frames`, the same list that fills `images`, and skip frames without a picture so that the numbers follow the sending order. Both loops must keep the same filter and order, which deserves a remark beside the second one.

Take frames captured at 5000, 65000 and 125000, where the middle one has no picture. Today two pictures go out, and the topics are followed directly by "Raw Context:" with no word about either picture. With the change, the line "Attached Images: image 1 at 5000ms, image 2 at 125000ms" stands between them. The second picture is number 2, not 3, because numbering counts pictures rather than frames. If no frame has a picture, the helper returns an empty string and the prompt is the same as today.

The frame analysis prompt already gives its timestamp in milliseconds, so I use the same unit. Whether `captured_at` counts from the start of the lecture, as the duration suggests, still has to be checked; I pass the value on unchanged. A test should capture the graph request for a mix of frames with and without pictures and check the numbers, times and order, then check that a lecture without pictures gets no such line. Any existing test that compares a whole prompt with pictures also needs a look.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Tells the model when each attached image was captured, numbered in the order the images are
+// sent: "\nAttached Images: image 1 at 5000ms, image 2 at 125000ms". Frames without an image are
+// not counted, and without any image the text is empty.
+std::string image_times_text(const std::vector<ContextFrame>& frames) {
+    std::string out;
+    std::size_t number = 0;
+    for (const auto& frame : frames) {
+        if (!frame.image_base64) continue;
+        out += number == 0 ? "\nAttached Images: " : ", ";
+        out += "image " + std::to_string(++number) + " at " + std::to_string(frame.captured_at) + "ms";
+    }
+    return out;
+}
+
 // Expects n.id to be set already, since edge rows will refer to it. Without a connection it
 // returns silently, and the caller goes on as if the row existed.
 void insert_node(db::Pool& pool, const std::string& lecture_id, const records::KnowledgeNode& n,
@@ -139,10 +153,12 @@
     const std::string analyses_json = json::to_json_pretty(analyses);
     const std::string prompt = "Lecture Title: " + materials.title + "\nDuration: " +
                                std::to_string(materials.duration_ms) + "ms\nVisual Analyses: " + analyses_json +
-                               "\nCleaned Transcript Topics: " + topics_text(topics) + "\nRaw Context:\n" + raw_context;
+                               "\nCleaned Transcript Topics: " + topics_text(topics) + image_times_text(frames) +
+                               "\nRaw Context:\n" + raw_context;
 
     // Images come from the frames, not from the analyses, so a frame whose analysis failed still
-    // shows its picture to the graph request.
+    // shows its picture to the graph request. image_times_text numbers them in the prompt, so both
+    // have to pick the same frames in the same order.
     std::vector<ai::MediaPart> images;
     for (const auto& frame : frames)
         if (frame.image_base64) images.push_back({*frame.image_base64, "image/png"});
